The tests of foldRepeats and generaliseChars leave the edges of their input unchecked. No case has exactly five repetitions, the last count that still gives "t{n}", so a limit that slips by one could go unnoticed. Also unchecked are an answer longer than the pattern, a leftover piece after a run, and an empty answer with an empty pattern. For generaliseChars, we want fixed cases for characters just outside the letter and digit ranges, and for a lead byte followed by a digit or another lead byte. The program's behaviour must stay as it is.

The declaration of foldRepeats promises "t{n}" for up to 5 repetitions and "t*" for 6 or more. That is a numeric limit, so the inputs that matter most are the ones on both sides of it. The counted cases around NotThere have at most four repetitions of the answer. If the limit moved from five to four, those cases would still pass, although a user who folds five repetitions would get a different pattern.

Take the answer "1" and the pattern "-11111-". The correct result is "-1{5}-", and with one more "1" it is "-1*-". The present lines around the counted cases do not ask for either result. With the new tests, a limit that is one too low gives "-1*-" for the first pattern and fails, and a limit that is one too high gives "-1{6}-" for the second and fails as well.

I prefer loops to a handful of further FoldCase entries here. The limit is one rule that should hold for every kind of answer, and a table would need a row for each combination of answer and count. The loops run over a short list: a single digit, a text of two letters, and two two-byte characters, one of which has the letter "z" as its trail byte. Since a failure inside a loop has no case name, each expectation prints the count and the answer.

The open form needs some care, because the star expression treats answers of different length differently. The star binds only to the last byte of the answer. For "1", the expression takes the whole run, so seven repetitions become one "1*". For "ab" or a two-byte character it takes one repetition at a time, so six repetitions become six starred copies. A small helper, openRun, states this rule once, and its comment gives the reason. This is how the program behaves today, and I want to pin it down, not judge it.

Spread repetitions form a second side of the same limit. NoRunOfAll shows that "ababxab" stays as it is, because the three copies of "ab" do not stand together. The same has to hold up to five, so "1-1-1-1-1-" must come back unchanged. From six on, the star expression no longer needs a single run, and "1-1-1-1-1-1-" becomes "1*-1*-1*-1*-1*-1*-". The spread loop starts at two, because a single repetition is always a run of all and gets "{1}", as CountIsCaseSensitive already shows with "ab{1}AB".

Three fixed cases belong next to NotThere. An answer "abc" against the pattern "ab" cannot occur at all, so the pattern stays. The pattern "ababa" with the answer "ab" has two full repetitions and a leftover "a", which gives "ab{2}a". The pattern "aaaaa" with the answer "aa" is the odd version of CountedWithoutOverlap: counting without overlap finds two, the first four characters are folded, and the result is "aa{2}a". An implementation that counted overlapping occurrences would find four and go wrong.

The cases for an empty answer have patterns that contain something, "a{3}" and "a*b". The declaration says that an empty t changes nothing, and that should also hold when there is no pattern text. An empty needle in an empty text is a classic trap for search loops, because a search finds it at position zero without moving forward. One more row in that table covers it.

For generaliseChars, the weak spots are the ends of the character ranges. The bytes "@" and "[" enclose the capitals, "`" and "{" enclose the small letters, and "/" and ":" enclose the digits. The text "@AZ[`az{/09:" puts each end of each range beside its neighbour, and the expected result keeps all six neighbours while the two digits fold into "\d{2}". A comparison that is off by one on any side changes that result.

The other weak spot is malformed two-byte text. LoneLeadByteAtEnd covers a lead byte with nothing after it, but no fixed case nearby has a lead byte followed by a byte that cannot complete a character. The bytes 0x81 0x31 0x32 are such a text: the "1" belongs to the lead byte and stays, and only the "2" becomes "\d{1}". Two lead bytes followed by "z" form one pair, so the letter is still generalised. I leave out the bytes 0x80 and 0xFF, because whether generaliseChars takes them as lead bytes still has to be checked.

Finally, the random texts should meet the same neighbours in mixed surroundings. The pieces already contain "[" and "{", so I add "@", "`", "/" and ":", and also "9" as the upper end of the digits. The index distribution takes its bound from pieces.size(), so it needs no adjustment. The seed stays the same, but the longer list means that the generated texts differ from today's. That is acceptable, since the comparison with the model has to hold for any text built from these pieces.

@@ -59,6 +59,9 @@
                       FoldCase{"NoRunOfAll", "ab", "ababxab", "ababxab"},
                       FoldCase{"CountIsCaseSensitive", "ab", "abAB", "ab{1}AB"},
                       FoldCase{"NotThere", "q", "abc", "abc"},
+                      FoldCase{"LongerThanThePattern", "abc", "ab", "ab"},
+                      FoldCase{"PartOfTheAnswerLeftOver", "ab", "ababa", "ab{2}a"},
+                      FoldCase{"OddCharacterLeftOver", "aa", "aaaaa", "aa{2}a"},
                       FoldCase{"ChineseRun", kJia, kJia + kJia + kGe, kJia + "{2}" + kGe},
                       FoldCase{"TrailBackslashRun", kTrailBackslash,
                                "x" + kTrailBackslash + kTrailBackslash,
@@ -93,11 +96,50 @@
 INSTANTIATE_TEST_SUITE_P(Unchanged, FoldRepeatsTest,
                          ::testing::Values(FoldCase{"EmptyAnswer", "", "a{3}", "a{3}"},
                                            FoldCase{"EmptyAnswerWithStar", "", "a*b", "a*b"},
+                                           FoldCase{"EmptyAnswerAndPattern", "", "", ""},
                                            FoldCase{"StarDoesNotCompile", "(", "((((((", "(((((("},
                                            FoldCase{"CountedDoesNotCompile", "(", "[(]*x({2}",
                                                     "[(]*x({2}"},
                                            FoldCase{"EmptyPattern", "ab", "", ""}),
                          kCaseName);
+
+// The limit between the two forms: up to five repetitions are counted, six or more are open.
+const std::vector<std::string> kLimitAnswers = {"1", "ab", kJia, kTrailZ};
+
+// The star binds to the last byte only: a run of a one-byte answer is taken whole, a longer
+// answer one repetition at a time.
+std::string openRun(const std::string& t, int n) {
+    return times(t + "*", t.size() == 1 ? 1 : n);
+}
+
+TEST(FoldRepeatsLimit, RunIsCountedUpToFiveThenOpen) {
+    for (const std::string& t : kLimitAnswers) {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(foldRepeats("-" + times(t, n) + "-", t),
+                      "-" + t + "{" + std::to_string(n) + "}-")
+                << n << " times " << ::testing::PrintToString(t);
+        }
+        for (int n = 6; n <= 7; ++n) {
+            EXPECT_EQ(foldRepeats("-" + times(t, n) + "-", t), "-" + openRun(t, n) + "-")
+                << n << " times " << ::testing::PrintToString(t);
+        }
+    }
+}
+
+// Without one run of all repetitions nothing is counted; the star needs no such run.
+TEST(FoldRepeatsLimit, SpreadRepetitionsStayUpToFiveThenOpen) {
+    for (const std::string& t : kLimitAnswers) {
+        for (int n = 2; n <= 5; ++n) {
+            const std::string spread = times(t + "-", n);
+            EXPECT_EQ(foldRepeats(spread, t), spread)
+                << n << " times " << ::testing::PrintToString(t);
+        }
+        for (int n = 6; n <= 7; ++n) {
+            EXPECT_EQ(foldRepeats(times(t + "-", n), t), times(t + "*-", n))
+                << n << " times " << ::testing::PrintToString(t);
+        }
+    }
+}
 
 struct GeneraliseCase {
     const char* name;
@@ -134,6 +176,12 @@
         GeneraliseCase{"TrailLettersStayWhole", kTrailA + kTrailZ + kTrailUpperA + "z",
                        kTrailA + kTrailZ + kTrailUpperA + "[a-z]"},
         GeneraliseCase{"TrailDBetweenDigits", "1" + kTrailD + "2", "\\d" + kTrailD + "\\d"},
+        // The characters just outside the three ranges stay, the ends of the ranges do not.
+        GeneraliseCase{"BesideTheRanges", "@AZ[`az{/09:",
+                       "@[A-Z][A-Z][`[a-z][a-z]{/\\d{2}:"},
+        // A lead byte keeps the byte after it, even where the two are no valid character.
+        GeneraliseCase{"LeadByteBeforeDigits", "\x81\x31\x32", "\x81\x31\\d{1}"},
+        GeneraliseCase{"LeadByteBeforeLeadByte", "\x81\x81z", "\x81\x81[a-z]"},
         GeneraliseCase{"LoneLeadByteAtEnd", "a\x81", "[a-z]\x81"}),
     kCaseName);
 
@@ -164,7 +212,9 @@
     const std::vector<std::string> pieces = {
         "a",   "z",   "m",     "A",     "Z",     "[",          "]",        "-",
         "\\",  "d",   "D",     "1",     "0",     "{",          "}",        "*",
-        "[a-", "[A-", kTrailA, kTrailZ, kTrailD, kTrailUpperA, "\x81\x5C", "\x81"};
+        "[a-", "[A-", kTrailA, kTrailZ, kTrailD, kTrailUpperA, "\x81\x5C", "\x81",
+        // The last digit, and the characters just outside the letter and digit ranges.
+        "9",   "@",   "`",     "/",     ":"};
     std::mt19937 random(20261211);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
